The pixel tests of the graph drawing do not check where the curve has to stop. A sample marked as the first of a segment must not be joined to the one before it, and a missing reading must leave a gap. Today a line wrongly drawn across either would pass unnoticed, and users would take it for measured data. Please cover both breaks in the image, including a reading alone between two missing ones and a channel with no readings. A gap in one channel must leave the other channel's curve whole, and the statistics must count readings only.

The three-sample test puts a mark on its middle sample, and its comment says that this sample "stands alone as a point". Nothing beside that comment verifies it. The assertions just before the check of the picture's edges convert pixels back to graph coordinates, which says nothing about the columns between two samples. A line drawn from the first sample to the marked one would leave those assertions satisfied.

The comment is also imprecise. In `DataSet`, a mark of 1 means the first sample of a segment, and `CurvePass` describes such a sample as joined to nothing before it. The third sample has mark 0, so it belongs to the same segment and is joined to the middle one. The curve should therefore be broken on the left of the middle sample and continuous on its right. I reword the comment to say that the sample starts a segment.

Missing readings are the second kind of break. `kMissingValue` is a NaN, and the contract in `DataSet` is that the curve breaks there while statistics leave the value out. `CurvePass` adds that a sample following a missing value becomes a single point. This matters to a user, because a line across the gap looks exactly like measured data.

I want to check this in the image and not through `curve.lines` and `curve.points`. Those vectors belong to the pass that computes the curve, and they can be right while the painter still connects the pieces. The image is what the window shows, and this suite already works on pixels, so the new cases belong at that level.

That needs a way to name the region between two samples. `Between` takes two dates, maps them to columns with `ToPixel`, and returns the part of the plot area between them. It leaves out the sample columns and two more columns on each inner side, so a sample's own pixel cannot count as a connecting line. If two samples land on columns 150 and 400, the region runs from 153 to 397, which is 245 columns.

`CurveColumns` then counts the columns of such a region that contain at least one curve pixel. I prefer this to a plain pixel count, because a steep line puts several pixels in one column and a pixel total could hide a hole. A continuous line must give exactly the width of the region, and a break must give 0. In the example above, that means 245 for a joined pair and 0 for a broken one.

A count of 0 is worthless if the region is empty, since an empty region contains no curve whatever the painter does. Wherever a test expects 0 columns from `CurveColumns`, it first asserts that the region is not empty. The joined case protects itself mostly through the comparison with the width, and its neighbouring regions are of similar or larger size.

For the existing three-sample data, the values are 40, 55 and 70 with marks 0, 1, 0. Under the present assertions, a painter that joins 40 to 55 goes unnoticed as long as the coordinates convert back correctly. With the new checks, that painter gives a non-zero count between the first two dates and fails. A painter that drops the line from 55 to 70 fails too, because the count on that side no longer equals the region's width.

The missing-reading cases need data with a second channel, because a gap belongs to one channel and not to the sample as a whole. `TwoChannels` builds five samples a quarter of a day apart, with a complete temperature series and whatever humidity values the test passes in. `InputFor` fills the data, the ranges and the size but not the channel, so it always selects channel 0. I give it a last parameter with the default 0, which keeps the existing calls as they are and lets a test ask for the humidity.

The main case uses humidity 40, 50, missing, 60, 70. The curve must be continuous from the first to the second sample, absent from the second to the fourth, and continuous again from the fourth to the fifth. The average must be 220 / 4 = 55, the smallest value sample 1 and the largest sample 5. If the missing value were added as a zero over five samples, the average would be 44, and if the NaN entered the sum, the comparison would fail outright.

The same test then draws the temperature of the same data and expects the stretch between the second and fourth samples to be filled, with an average of 36. I use a fresh `GraphDrawing` for this. `CurvePass::Result` keeps the last sum for redraws of the same shown samples, and how that behaves when only the channel changes is a separate question that this test should not depend on.

A reading between two missing ones is the most fragile case, because no line touches it. With 40, missing, 55, missing, 70, the sample at 55 can be seen only if it is drawn as a point. The test looks at the pixel that `ToPixel` gives for it and expects curve colour there, with no curve columns on either side. Its date, its value and the shown ranges are the same as those of the marked sample in the three-sample test, so it introduces no new rounding situation at the pixel boundary.

A channel whose values are all missing still belongs to a data set with samples. The contract of `DrawChannelGraph` empties the image only when there is no sample, so this picture must be drawn with its grid, without a curve pixel and without statistics. I do not assert anything about the text above the plot in this case, because the header does not say what the painter writes there when samples exist but none is a reading.

I leave out the third kind of break, where dates go back after a clock change. It needs the list of `descents`, and whether its entries count from 0 or from 1 still has to be checked before a test relies on it. The includes gain `DataSet.h`, `<cstddef>` and `<vector>`, because the new code uses `kMissingValue`, `std::size_t` and `std::vector` directly. The opening comment should mention the breaks as well, since it lists what these tests look at.

@@ -1,11 +1,15 @@
 // One graph drawn into an image, looked at pixel by pixel: the exclusive-or grid, the curve kept
-// inside the plot area, a shown range beside the data, the statistics line and the pixel mapping.
+// inside the plot area and broken at marks and missing readings, a shown range beside the data,
+// the statistics line and the pixel mapping.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "common/DataSet.h"
 #include "common/DayNumber.h"
 #include "dataview/DateSteps.h"
 #include "dataview/GraphPainter.h"
@@ -29,10 +33,22 @@
     return data;
 }
 
+// Five samples a quarter of a day apart: a temperature without a gap beside the given humidity.
+DataSet TwoChannels(const std::vector<double>& humidity) {
+    DataSet data;
+    data.channels = {{kKindTemperatureC, {32, 34, 36, 38, 40}}, {kKindHumidity, humidity}};
+    for (int k = 0; k < 5; ++k) {
+        data.dates.push_back(kStart + k / 4.0);
+    }
+    data.marks.assign(data.dates.size(), 0);
+    return data;
+}
+
 GraphDrawInput InputFor(const DataSet& data, GraphNavigation::Range dates,
-                        GraphNavigation::Range values) {
+                        GraphNavigation::Range values, std::size_t channel = 0) {
     GraphDrawInput in;
     in.data = &data;
+    in.channel = channel;
     in.dates = dates;
     in.values = values;
     in.size = kSize;
@@ -74,6 +90,26 @@
     const QPointF bottom_right = g.ToPixel(g.dates.high - centre, g.values.low);
     return QRect(QPoint(PixelOf(top_left.x()) - 1, PixelOf(top_left.y()) - 1),
                  QPoint(PixelOf(bottom_right.x()) + 1, PixelOf(bottom_right.y()) + 1));
+}
+
+// The plot area between the samples at two dates, clear of the samples' own pixels.
+QRect Between(const GraphDrawing& g, double from, double to) {
+    const int clearance = 3;
+    const double centre = g.date_scale.centre;
+    const QRect plot = PlotArea(g);
+    const int left = PixelOf(g.ToPixel(from - centre, 0).x()) + clearance;
+    const int right = PixelOf(g.ToPixel(to - centre, 0).x()) - clearance;
+    return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+}
+
+// The pixel columns of the area that hold a piece of the curve: all of them where samples are
+// joined, none where the curve is broken.
+int CurveColumns(const QImage& image, QRect area) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        count += CountIn(image, QRect(x, area.top(), 1, area.height()), IsCyan) > 0 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(GraphPainter, GridIsGreyAndCrossingsComeBackToBlack) {
@@ -148,7 +184,7 @@
     DataSet data;
     data.channels = {{kKindHumidity, {40, 55, 70}}};
     data.dates = {kStart, kStart + 0.5, kStart + 1};
-    data.marks = {0, 1, 0};  // the middle sample stands alone as a point
+    data.marks = {0, 1, 0};  // the middle sample starts a segment
     GraphDrawing g;
     DrawChannelGraph(InputFor(data, {kStart - 0.2, kStart + 1.2}, {30, 80}), g);
     ASSERT_TRUE(g.IsDrawn());
@@ -160,6 +196,13 @@
         EXPECT_NEAR(back.x, data.dates[k] - centre, 1e-9);
         EXPECT_NEAR(back.y, data.channels[0].values[k], 1e-9);
     }
+    // The mark breaks the curve before the middle sample, not after it.
+    const QRect before = Between(g, data.dates[0], data.dates[1]);
+    const QRect after = Between(g, data.dates[1], data.dates[2]);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(CurveColumns(g.image, before), 0);
+    EXPECT_EQ(CurveColumns(g.image, after), after.width());
+
     // The picture's edges are the scale's edges.
     EXPECT_EQ(g.ToPixel(g.date_scale.scale_left - centre, g.value_scale.top_edge), QPointF(0, 0));
     const GraphNavigation::Point corner = g.FromPixel(QPointF(kSize.width(), kSize.height()));
@@ -175,4 +218,57 @@
     EXPECT_FALSE(g.IsDrawn());
 }
 
+TEST(GraphPainter, MissingReadingBreaksTheCurveOfItsOwnChannelOnly) {
+    const DataSet data = TwoChannels({40, 50, kMissingValue, 60, 70});
+    const GraphNavigation::Range dates{kStart - 0.2, kStart + 1.2};
+    GraphDrawing g;
+    DrawChannelGraph(InputFor(data, dates, {30, 80}, 1), g);
+    ASSERT_TRUE(g.IsDrawn());
+    const QRect first = Between(g, data.dates[0], data.dates[1]);
+    const QRect gap = Between(g, data.dates[1], data.dates[3]);
+    const QRect last = Between(g, data.dates[3], data.dates[4]);
+    ASSERT_FALSE(gap.isEmpty());
+    EXPECT_EQ(CurveColumns(g.image, first), first.width());
+    EXPECT_EQ(CurveColumns(g.image, gap), 0);
+    EXPECT_EQ(CurveColumns(g.image, last), last.width());
+    // The statistics take the four readings.
+    EXPECT_EQ(g.curve.smallest, 1u);
+    EXPECT_EQ(g.curve.largest, 5u);
+    EXPECT_NEAR(g.curve.average, 55, 1e-9);
+
+    // The temperature of the same samples runs on through the gap.
+    GraphDrawing whole;
+    DrawChannelGraph(InputFor(data, dates, {30, 80}, 0), whole);
+    ASSERT_TRUE(whole.IsDrawn());
+    const QRect joined = Between(whole, data.dates[1], data.dates[3]);
+    EXPECT_EQ(CurveColumns(whole.image, joined), joined.width());
+    EXPECT_NEAR(whole.curve.average, 36, 1e-9);
+}
+
+TEST(GraphPainter, ReadingBetweenMissingOnesIsALonePoint) {
+    const DataSet data = TwoChannels({40, kMissingValue, 55, kMissingValue, 70});
+    GraphDrawing g;
+    DrawChannelGraph(InputFor(data, {kStart - 0.2, kStart + 1.2}, {30, 80}, 1), g);
+    ASSERT_TRUE(g.IsDrawn());
+    const QPointF p = g.ToPixel(data.dates[2] - g.date_scale.centre, 55);
+    EXPECT_TRUE(IsCyan(At(g.image, PixelOf(p.x()), PixelOf(p.y()))));
+    const QRect sides[] = {Between(g, data.dates[0], data.dates[2]),
+                           Between(g, data.dates[2], data.dates[4])};
+    for (const QRect& side : sides) {
+        ASSERT_FALSE(side.isEmpty());
+        EXPECT_EQ(CurveColumns(g.image, side), 0);
+    }
+}
+
+TEST(GraphPainter, ChannelWithoutReadingsHasGridButNoCurve) {
+    const DataSet data = TwoChannels(std::vector<double>(5, kMissingValue));
+    GraphDrawing g;
+    DrawChannelGraph(InputFor(data, {kStart - 0.2, kStart + 1.2}, {30, 80}, 1), g);
+    ASSERT_TRUE(g.IsDrawn());
+    const QRect all = g.image.rect();
+    EXPECT_EQ(CountIn(g.image, all, IsCyan), 0);
+    EXPECT_GT(CountIn(g.image, all, [](QColor c) { return c == GraphColours::kGrid; }), 0);
+    EXPECT_FALSE(g.curve.HasStatistics());
+}
+
 }  // namespace
